The mount test that compares the ring with a plain model after every step checks the order alone. A wrong parent or a stale child that leaves the order intact goes unnoticed at that step. After each step, every object's mount parent and mounted children should match the model too.

After each step the test collects the ring as indices and compares it with `model.ring`, and that is the only state it compares there. The ring says where an object sits, not which object it is mounted on. `RingModel` already knows more: it keeps `parent` and, per node, a list of entries with a count. The test asks the engine for neither, so a mistake in the mount records shows up only if a later step happens to turn it into a wrong order or a failed mount or dismount.

`z2dSceneObject` offers `getMountParent` and `getMountedChildren`, and the latter is documented as giving children with a count above zero that are still mounted there, in entry order. The walk inside `RingModel::mount` applies the same rule: `entry.count > 0` and `parent[entry.child]` equal to the node. I prefer to move that rule into a `mountedChildren` helper, which both the walk and the new comparison use, over writing the filter a second time in the test. The walk still visits the same children in the same order, so the expected ring does not change.

Take a fresh model in which object 0 is mounted on object 1. The ring starts 1, 0, and `parent[0]` is 1. If the engine moved object 0 but recorded no parent, the present comparison would still pass. With the new checks, `getMountParent` on object 0 would answer null where `objects[1]` is expected. If object 0 is then dismounted, the model's `parent[0]` becomes -1, so the expected parent is null and `mountedChildren(1)` is empty. An engine that kept a stale child entry would answer 0 there and fail at that step.

The parent comparison has to map -1 to a null pointer before it indexes `objects`. Each object gets a fresh `Vector` for its children, so the result does not depend on whether the call clears its argument. I convert the children to indices so that a failure prints readable numbers, and I keep their order because entry order is what the breadth-first walk relies on. The ring assertion stays first and unchanged. The new checks use `EXPECT_EQ` with the object's index, so one step can report several wrong mounts at once.

@@ -195,15 +195,23 @@
                --entry.count;
          parent[child] = -1;
       }
+      /// The children still mounted on node, in entry order.
+      std::vector<int> mountedChildren(int node) const
+      {
+         std::vector<int> mounted;
+         for (const Entry& entry : children[node])
+            if (entry.count > 0 && parent[entry.child] == node)
+               mounted.push_back(entry.child);
+         return mounted;
+      }
       void mount(int child, int newParent)
       {
          if (parent[child] >= 0)
             dismount(child);
          std::vector<int> order{child};
          for (size_t i = 0; i < order.size(); ++i)
-            for (const Entry& entry : children[order[i]])
-               if (entry.count > 0 && parent[entry.child] == order[i])
-                  order.push_back(entry.child);
+            for (int mounted : mountedChildren(order[i]))
+               order.push_back(mounted);
          for (int node : order)
             ring.erase(std::find(ring.begin(), ring.end(), node));
          ring.insert(std::find(ring.begin(), ring.end(), newParent) + 1, order.begin(), order.end());
@@ -267,6 +275,17 @@
             ring.push_back(int(found - objects.begin()));
       }
       ASSERT_EQ(ring, model.ring);
+      // The order does not tell who is mounted on whom: the mounts must be the model's as well.
+      for (int i = 0; i < kObjects; ++i)
+      {
+         EXPECT_EQ(objects[i]->getMountParent(), model.parent[i] < 0 ? nullptr : objects[model.parent[i]]) << i;
+         Vector<z2dSceneObject*> mounted;
+         objects[i]->getMountedChildren(mounted);
+         std::vector<int> children;
+         for (U32 at = 0; at < mounted.size(); ++at)
+            children.push_back(int(std::find(objects.begin(), objects.end(), mounted[at]) - objects.begin()));
+         EXPECT_EQ(children, model.mountedChildren(i)) << i;
+      }
    }
    graph->deleteObject();
 }
